The amounts in randomly made records ignore the time of day. A standard-layout record at 03:00 draws from the same range as one at noon, and a charger record at midday is as likely to be huge as one at midnight. Reports grouped by hour therefore look flat against the simulator. Please make amounts follow the hour of the record: meal-sized around breakfast, lunch and supper and small in between for the standard layout, large overnight and smaller by day for chargers. Stay within today's overall ranges. Amounts for a given seed may change, but must remain repeatable.

MakeRecord receives the record's time and stores it in r.time, but the time has no influence on the amount. In the standard layout the amount is uniform over 5 to 2000 at any hour, and otherwise it is uniform over 100 to 200000. A client that groups consumption by hour therefore sees no lunch peak and no quiet afternoon, because only the number of records can differ between hours. The cards already come from a small pool to resemble a real site, so the amount is the next field that deserves the same care.

Two example inputs show the problem. For a standard record at 03:00, the present range of 5 to 2000 puts about three quarters of the draws above 500, which is a full meal in the middle of the night. For a charger record at 12:00, about 60 percent of the draws from 100 to 200000 exceed 80000, exactly as they would at midnight.

I want a small table per layout, in which each entry holds a starting hour and an inclusive amount range. An entry applies until the next one starts, so there is no end hour to keep consistent and no gap between entries. Both tables start at hour 0 and list their hours in rising order. DrawAmount starts from the first entry and keeps the last one whose from_hour is not above the given hour, then draws uniformly from that range.

With the new tables, the 03:00 standard record draws from 5 to 500 and a 12:00 record draws from 600 to 2000. A charger record at 12:00 draws from 100 to 80000, while one at 23:00 draws from 30000 to 200000. The boundaries belong to the later entry: 10:59 is still in the 5 to 500 range because its hour is 10, and 11:00 is lunch. Minutes play no part, which is precise enough for simulated data.

I considered scaling the old uniform draw by a factor per hour, but then the limits of each period would have to be worked out by multiplication and rounding. Explicit ranges can be read and checked directly. I also considered moving the record times themselves towards meal hours. That would disturb the spacing that GenerateRecords promises, a few minutes to a few hours between records, and it would do nothing for the records that the machine makes live through MakeRecord.

Putting the choice inside MakeRecord serves both callers. The line engine fills a machine's initial records through GenerateRecords, and the machine itself appends a record with the time from its own clock. In both cases the hour is already in the CivilTime argument, so no signature has to change. If a machine's clock is set wrong, the amount follows that clock, which matches the time stored in the record.

The outer limits stay where they are: the smallest standard amount is still 5 and the largest 2000, and for chargers they are still 100 and 200000. A standard record has only 16 bits for the amount, and a charger record has 24. Someone who later edits a table could exceed those widths without noticing, so I add a compile-time check, AmountsFit, that compares each max_amount with the width of its field. The present values pass easily, since 2000 is below 65535 and 200000 is below 16777215.

Randomness needs some care. The amount still comes from the caller's generator and is still drawn before the charger byte, so the same seed and the same times give the same records on every run. The amounts for a given seed do differ from today's, because the ranges differ. A uniform draw normally consumes one value from the generator, so cards and charger bytes probably stay the same for most seeds, but the standard library does not promise that and I do not rely on it. In GenerateRecords the gaps are drawn before any record, so the record times do not move.

That order now matters for a second reason. Each record's amount depends on its hour, so its time has to be known before MakeRecord runs. The loop already passes FromSeconds(times[i]), so the code there is right as it stands. I extend the comment above it, so that nobody later interleaves the two steps without seeing the dependency. The description at the top also has to say that the amount suits the hour.

A test should call MakeRecord many times with a fixed hour and check that each amount lies in the expected range, using hours on both sides of a boundary, such as 10 and 11 or 13 and 14 for the standard layout, and 5 and 6 or 17 and 18 for chargers. It should avoid exact amounts, because the standard distributions may produce different values on different library implementations. A second test can generate two runs from equal seeds and compare them with the record's equality operator, which pins down repeatability.

@@ -1,11 +1,15 @@
 /*
  * Builds the consumption records the simulator serves, and the reply bytes for them.
  * RecordReplyData lays one record into the 19 data bytes of a reply, following the table in
- * record.h. MakeRecord draws one random record, and GenerateRecords first spaces a run of times
- * back from a given moment and then fills in one record per time, in serial order. All randomness
- * comes from the caller's generator, so a fixed seed gives the same records every time.
+ * record.h. MakeRecord draws one random record whose amount suits the hour of its time, and
+ * GenerateRecords first spaces a run of times back from a given moment and then fills in one
+ * record per time, in serial order. All randomness comes from the caller's generator, so a fixed
+ * seed gives the same records every time.
  */
 #include "sim/record.h"
+
+#include <array>
+#include <span>
 
 #include "sim/frame.h"
 
@@ -15,6 +19,52 @@
 constexpr std::size_t kRecordDataLength = 19;
 
 uint8_t Byte(uint32_t value, int shift) { return static_cast<uint8_t>((value >> shift) & 0xFF); }
+
+// The range of amounts for one part of the day, both ends included. A band holds from its
+// from_hour until the next band starts, the last one until midnight.
+struct AmountBand {
+  int from_hour;
+  uint32_t min_amount;
+  uint32_t max_amount;
+};
+
+// Standard layout: meals at their usual hours, drinks and snacks in between.
+constexpr std::array<AmountBand, 7> kStandardBands{{
+    {0, 5, 500},
+    {6, 200, 900},  // breakfast
+    {9, 5, 500},
+    {11, 600, 2000},  // lunch
+    {14, 5, 500},
+    {17, 600, 1800},  // supper
+    {20, 5, 500},
+}};
+
+// Charger layout: long charges overnight, shorter ones by day.
+constexpr std::array<AmountBand, 3> kChargerBands{{
+    {0, 30000, 200000},
+    {6, 100, 80000},
+    {18, 30000, 200000},
+}};
+
+constexpr bool AmountsFit(std::span<const AmountBand> bands, uint32_t limit) {
+  for (const AmountBand& band : bands) {
+    if (band.max_amount > limit) return false;
+  }
+  return true;
+}
+
+// The amount field has 16 bits in the standard layout and 24 in the charger layout.
+static_assert(AmountsFit(kStandardBands, 0xFFFF));
+static_assert(AmountsFit(kChargerBands, 0xFFFFFF));
+
+// Draws an amount from the band that `hour` falls in; the bands are in order of from_hour.
+uint32_t DrawAmount(std::span<const AmountBand> bands, int hour, std::mt19937_64& rng) {
+  AmountBand band = bands.front();
+  for (const AmountBand& candidate : bands) {
+    if (candidate.from_hour <= hour) band = candidate;
+  }
+  return std::uniform_int_distribution<uint32_t>(band.min_amount, band.max_amount)(rng);
+}
 
 }  // namespace
 
@@ -60,9 +110,9 @@
   r.card = 100001 + card_index(rng) * 7919;
   r.time = time;
   if (layout == RecordLayout::kStandard) {
-    r.amount = std::uniform_int_distribution<uint32_t>(5, 2000)(rng);
+    r.amount = DrawAmount(kStandardBands, time.hour, rng);
   } else {
-    r.amount = std::uniform_int_distribution<uint32_t>(100, 200000)(rng);
+    r.amount = DrawAmount(kChargerBands, time.hour, rng);
     r.charger = static_cast<uint8_t>(std::uniform_int_distribution<int>(1, 10)(rng));
   }
   return r;
@@ -83,7 +133,8 @@
     times[i] = t;
   }
   // Every gap is drawn before any record, so the gap draws and the record draws take separate,
-  // fixed stretches of the generator's sequence.
+  // fixed stretches of the generator's sequence. The times are settled by now as well, since each
+  // amount depends on the hour of its record.
   records.reserve(gaps.size());
   for (std::size_t i = 0; i < gaps.size(); ++i) {
     records.push_back(MakeRecord(static_cast<uint16_t>(i + 1), FromSeconds(times[i]), layout, rng));
